The transfer window does not adapt when "Birime Göre" is chosen. The number entry still accepts typing, and the hint only explains the transfer by number. During the run nothing tells how many students have been reached. Afterwards the last student's number stands where the typed one was, and a second run by unit stores it as the typed number.

By unit, the entry should take no typing, start empty and show the run's students. The window should explain the choice, keep a visible count, and end with the number transferred. The typed number should return when the user goes back to "Numaraya Göre".

The window offers two kinds of transfer but is really built for only one of them. The choice held in `m_by` is read once, in `transfer()`, when it goes into `in.by`. Nothing reacts when the user switches it, so the number entry, the hint and the three name fields look the same in both modes. By unit the run covers every web row of the user's unit, so a typed number has no part in it, yet the entry still invites one.

The more serious problem is what happens to the number. `transfer()` reads `m_number->text()` into `in.number` and writes that to `m_c.scr.OGRNO`, whichever kind of run it is. The callback then writes each student's `OGRNUM` into the same entry. After a run by unit the entry therefore holds a number nobody typed, and the next click on AKTAR treats it as typed. That context field is meant to hold the student number last typed in any window that shows it, so the wrong value can surface elsewhere too.

Here is an example. The user types 20110201020, switches to by unit and runs, and the run reaches 20110201021 and then 20110201030. Under the present lines the first click stores 20110201020, but the entry ends at 20110201030. A second click stores 20110201030 in `m_c.scr.OGRNO`. If the user switches to by number instead, AKTAR is set to transfer 20110201030, which the user never entered.

With the new lines, switching to by unit puts 20110201020 into the context and empties the entry. Both runs leave `m_c.scr.OGRNO` alone, and the entry still ends at 20110201030, because showing the last student reached is useful. Going back to by number puts 20110201020 into the entry again and looks it up. `in.number` comes from the context in both modes, so the first run by unit passes the same number as it does today.

I put the mode's appearance in one function, `followChoice()`, which sets the hint, the read-only state, the focus policy and the text. The constructor calls it for the initial choice, and the signal handler calls it for later ones, so the two cannot drift apart. The constructor's own `setText` on the number entry then becomes redundant, because `followChoice()` fills the entry from the context. The comment there about setting the number above would also be false, so I reword it.

For the signal I use `idToggled` rather than `idClicked`, which the placement group uses. `idClicked` also fires when the user clicks the button that is already checked. After a run by unit, such a click would store the last student's number as the typed one, which is exactly the fault I am removing. `idToggled` fires only on a real change, once for the button going off and once for the one going on, and I act only on the second.

The handler saves the entry's text before it calls `followChoice()`. Normally `editingFinished` has stored the number already when focus moves to the radio button. However, a radio button does not take focus on a click on every platform, and a choice made from code moves no focus at all. Saving at the switch covers those cases, and on a real change to by unit the entry can only hold the number of the by-number mode.

The `editingFinished` handler needs a guard for the same reason. A read-only `QLineEdit` can still emit that signal on Enter, or when it loses a focus it had before the switch. Without the guard, the empty entry would overwrite the stored number with nothing. The handler therefore returns at once when the choice is by unit.

`lookUp()` is also reached when the placement changes, because that handler calls it. By unit there is no typed number to look up, and a student left over from a run belongs to the placement of that run. I make `lookUp()` empty the number, the names and the state line in that mode and return before it calls `webStudent`. By number it searches as before, with the text in the entry, so a number set there without a finished edit is still found when the placement changes.

Progress needs more than a label. The callback runs inside `transferWebRows`, which occupies the event loop, so a `setText` only schedules a paint that probably does not happen until the run ends or a question box opens. I call `repaint()` on the window after each student by unit, which draws at once. I prefer that to `QCoreApplication::processEvents()`, because that would also deliver clicks, and a second click on AKTAR or a click on İptal in the middle of a run would cause trouble that this window has no protection against. One repaint per student should be cheap beside the database work, though I have not measured it.

The count comes from the callback, which is told of each student as the run reaches him. A progress bar would need a total, and neither the callback nor `WebTransfer` offers one, so a plain running number is what can be said truthfully. At the end the line adds `transferred` from the returned outcome, which the present lines discard. I do not show the size of `notTransferred` as a count of failures, because that list also names students transferred without a birth date.

Two edge cases concern the state line. A refused run has read nothing, so the line stays empty rather than claiming zero of zero. A second run by unit first clears what the first one left, so a run that reaches nobody does not end with the previous run's student still shown. The label also keeps the height of one line while it is empty, since a layout change in the middle of a run would not be processed in time for the text to be painted properly.

I keep all of this inside the window. The end message and the list of reasons already go through `ui()` in `transferWebRows`, so another box would repeat them and would upset anything that scripts those answers. The by-number run keeps its behaviour: the same number is stored, the same student is shown, and the state line stays empty. The object names of the existing entries and buttons do not change, and the new line gets the name `DURUM` so that a test can find it.

A test should type a number, choose by unit and check that the entry is empty and read-only while `scr.OGRNO` keeps the number. It should then run twice over a unit with at least two web rows and check that the context still holds the typed number, that the entry shows the last student, and that `DURUM` gives the students reached and transferred. Returning to by number should bring the typed number and its names back. Changing the placement after a run by unit should leave the entries and the state line empty.

@@ -1,5 +1,6 @@
 // The transfer window AKTAREKRAN: the placement, by number or by unit, the number entry
-// showing the web row's identity number and names, and "AKTAR" (kayit1.cpp).
+// showing the web row's identity number and names, the state of a run by unit, and "AKTAR"
+// (kayit1.cpp).
 
 #include "students/kayit1.h"
 
@@ -43,7 +44,9 @@
 
 // Holds no transfer rules of its own: the choices and the number go to webStudent for display and
 // to transferWebRows for the run. Placement and number are written back to the context and come up
-// again at the next opening; the by-number/by-unit choice always starts at by number.
+// again at the next opening; the by-number/by-unit choice always starts at by number. By unit the
+// number entry takes no typing and shows the students of the run; the typed number waits in the
+// context until the choice goes back to by number.
 class TransferWindow : public QDialog {
 public:
     explicit TransferWindow(Context &c) : m_c(c)
@@ -62,7 +65,6 @@
         m_tip->button(c.scr.TIP.toInt())->setChecked(true);
         m_by->button(1)->setChecked(true);
         m_number = engine::newEntry(this, QStringLiteral("SCR:OGRNO"), engine::digitsRule(11));
-        m_number->setText(c.scr.OGRNO);
         m_tc = engine::newEntry(this, QStringLiteral("SCR:TCKIMLIKNO"), engine::digitsRule(11));
         m_first = engine::newEntry(this, QStringLiteral("SCR:OGRADI"), engine::textRule(14));
         m_last = engine::newEntry(this, QStringLiteral("SCR:OGRSOY"), engine::textRule(16));
@@ -72,8 +74,14 @@
             e->setReadOnly(true);
             e->setFocusPolicy(Qt::NoFocus);
         }
-        auto *hint = new QLabel(QStringLiteral("Aktarma işlemini numaraya göre yapmak isterseniz, öğrenci no alanına numarayı giriniz."), this);
-        hint->setWordWrap(true);
+        // Its text depends on the by-number/by-unit choice: followChoice().
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true);
+        // How far a run by unit has come, and its result. The line keeps its height while it is
+        // empty: the layout is not redone in the middle of a run.
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("DURUM"));
+        m_state->setMinimumHeight(m_state->fontMetrics().lineSpacing());
 
         auto *form = new QFormLayout;
         form->addRow(QStringLiteral("Öğrenci No"), m_number);
@@ -93,25 +101,38 @@
         auto *lay = new QVBoxLayout(this);
         lay->addWidget(tipBox);
         lay->addWidget(byBox);
-        lay->addWidget(hint);
+        lay->addWidget(m_hint);
         lay->addLayout(form);
+        lay->addWidget(m_state);
         lay->addLayout(buttons);
 
         connect(m_tip, &QButtonGroup::idClicked, this, [this](int id) {
             m_c.scr.TIP = QString::number(id);
             lookUp();
         });
+        // idToggled and not idClicked: a click on the button that is checked already changes
+        // nothing, and after a run by unit the entry holds a number that nobody typed.
+        connect(m_by, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+            if (!checked)
+                return;
+            if (id == 2)
+                m_c.scr.OGRNO = m_number->text();
+            followChoice();
+        });
         // editingFinished comes from the user's own editing and not from setText(), so the numbers
         // that a running transfer puts into the entry start no lookup.
         connect(m_number, &QLineEdit::editingFinished, this, [this] {
+            // Enter in a read-only entry, or leaving it, can still send the signal.
+            if (byUnit())
+                return;
             m_c.scr.OGRNO = m_number->text();
             lookUp();
         });
         connect(ok, &QPushButton::clicked, this, [this] { transfer(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // Setting the button and the number above fires neither of the connected signals, so a
-        // number left in the context needs this call to show its student.
-        lookUp();
+        // The buttons are checked before their signals are connected, so the window is set up for
+        // its first choice here; a number left in the context comes up with its student.
+        followChoice();
         engine::focusFirstEntry(this);
     }
 
@@ -122,8 +143,30 @@
         m_first->setText(s.OGRADI);
         m_last->setText(s.OGRSOY);
     }
+    bool byUnit() const { return m_by->checkedId() == 2; }
+    // Sets the window up for the by-number/by-unit choice: by number the entry is typed into and
+    // starts with the number of the context, by unit it only shows the students of a run.
+    void followChoice()
+    {
+        const bool unit = byUnit();
+        m_hint->setText(unit ? QStringLiteral("Birime göre aktarmada biriminizin web kayıtları sırayla işlenir, öğrenci no girilmez.")
+                             : QStringLiteral("Aktarma işlemini numaraya göre yapmak isterseniz, öğrenci no alanına numarayı giriniz."));
+        m_number->setReadOnly(unit);
+        m_number->setFocusPolicy(unit ? Qt::NoFocus : Qt::StrongFocus);
+        if (!unit)
+            m_number->setText(m_c.scr.OGRNO);
+        lookUp();
+    }
     void lookUp()
     {
+        m_state->clear();
+        // By unit there is no number to look up, and a student left by a run belongs to that run
+        // and its placement only.
+        if (byUnit()) {
+            m_number->clear();
+            show(WebStudent{});
+            return;
+        }
         const std::optional<WebStudent> s = webStudent(m_c, m_tip->checkedId(), m_number->text());
         // When nothing is found an empty WebStudent clears the three entries, so the names of the
         // previous number never stand beside a new one.
@@ -131,18 +174,34 @@
     }
     void transfer()
     {
+        const bool unit = byUnit();
+        // By unit the entry holds a student of an earlier run or nothing: it is emptied and the
+        // typed number in the context stays as it is.
+        if (unit)
+            lookUp();
+        else
+            m_c.scr.OGRNO = m_number->text();
         WebTransfer in;
         in.placement = m_tip->checkedId();
         in.by = m_by->checkedId();
-        in.number = m_number->text();
-        m_c.scr.OGRNO = in.number;
-        // The callback runs inside this call, while the window exists, so capturing `this` is
-        // sound. The window stays open afterwards; a run by unit leaves the last student reached
-        // in the entries.
-        transferWebRows(m_c, in, [this](const WebStudent &s) {
+        in.number = m_c.scr.OGRNO;
+        int reached = 0;
+        // The callback runs inside this call, while the window and `reached` exist, so capturing
+        // them is sound. The window stays open afterwards; a run by unit leaves the last student
+        // reached in the entries.
+        const WebTransferOutcome out = transferWebRows(m_c, in, [this, unit, &reached](const WebStudent &s) {
             m_number->setText(s.OGRNUM);
             show(s);
-        });
+            if (unit) {
+                m_state->setText(QStringLiteral("İşlenen öğrenci: %1").arg(++reached));
+                // The event loop waits for the run, so the window is painted at once. Processing
+                // events here instead would let a second click on AKTAR into the run.
+                repaint();
+            }
+        });
+        // A refused run has read nothing and leaves the line empty.
+        if (unit && !out.refused)
+            m_state->setText(QStringLiteral("İşlenen öğrenci: %1, aktarılan: %2").arg(reached).arg(out.transferred));
     }
 
     // Only a reference is kept, so the context must outlive the window. KAYIT1 ensures this with a
@@ -150,6 +209,7 @@
     Context &m_c;
     QButtonGroup *m_tip, *m_by;
     QLineEdit *m_number, *m_tc, *m_first, *m_last;
+    QLabel *m_hint, *m_state;
 };
 
 } // namespace
